The scan page's `ScanFrameStyle` offers `cornerStyle` and `animationStyle`, but the page ignores both: whatever number a caller sets, the corner marks lie inside the window's edge and a line sweeps down. Make both settings work. `cornerStyle` 1 should put the marks outside the edge, and 2 should centre them on it. `animationStyle` 1 should slide a drawn orange grid down through the window, 2 should show the line standing still in the middle, and 3 should show nothing moving. 0 and any other number must look as they do today, so that existing pages keep their appearance.

`ScanFrameStyle` carries two plain numbers, `cornerStyle` and `animationStyle`, both 0 by default. The drawing code reads the thickness, the lengths, `drawsRectangle` and `animationImage` from the style, but neither of those two numbers. A caller can set them, the program compiles, and the page looks the same as before. That is worse than not having the settings, because nothing tells the caller that they have no effect.

The corner marks are fixed by one computation. `inset` is half of `cornerLineWidth`, and the window is shrunk by it on all sides, so the centre line of each mark always lies inside the edge. The animation is fixed in two places. `viewDidLoad` always makes a `ScanLineView` at the top of the window, and `startScanning` always animates it to one line height above the bottom.

The numbers have no names in the style, so they need a meaning in one place. I translate each into a small enum in the anonymous namespace, through `cornerPlacement` and `scanMotion`, and the rest of the code works with the enum. Comparing raw numbers inside `draw` and `startScanning` would be shorter, but then the meaning of 2 would be spread over several functions. A number outside the table falls back to the behaviour of 0, because that is what such a number gives today.

For the corners, the existing formula is nearly general already. If `inset` is allowed to be negative or zero, the same `adjusted` call moves the centre line outside the edge or onto it. The stroke length is `cornerWidth - inset`, so the end of each stroke's centre line stays at the same distance from the edge in all three placements. One signed value therefore replaces three separate drawing routines.

Take a screen of 375 x 667 with the default style, where the window starts at (60, 162) and has a side of 255. Today the top-left mark starts at (61.5, 163.5) and its horizontal stroke runs 16.5 points to x = 78, whether `cornerStyle` is 0 or 1. With the new code, 0 gives exactly those values. 1 starts at (58.5, 160.5) and runs 19.5 points, again to x = 78, and 2 starts at (60, 162) and runs 18.

The optional white rectangle needs some care. It is one point wide, runs along the window's edge and is drawn after the marks. With marks inside or outside the edge it only touches half a point of their border, but with marks centred on the edge it would run through the middle of each mark and split it. For that placement alone I draw the rectangle first and let the marks cover it. The other placements keep the present order, so the default result stays the same even with `drawsRectangle` on.

For the animation, I describe each choice by a start frame and an end frame in the page's coordinates, computed by `scanPath`. `startScanning` then places the view at the start and animates it to the end without knowing which kind it is. A still line has equal frames, so `startScanning` returns before it starts an animation. A repeating animation between two equal frames would probably look right too, but it would keep the animation machinery busy for nothing.

In the same example, the line goes from a top of 162 to a top of 405 today, for any `animationStyle`. With the new code, 0 still gives 162 and 405. 2 places the 12-point line at a top of 283.5, so its centre is at 289.5, the centre of the window. 1 starts the grid at a top of -93, directly above the window, and ends it at 162, where it covers the window exactly.

The grid could also be made to grow, by animating its height from zero to the window's height. I decide against that, because its drawing depends on `bounds()`, and whether a view is redrawn at each intermediate size during an animation would still have to be checked. Sliding a grid of fixed size changes only its position, as the present line does, and a clip hides the part above the window.

The clip is a plain view with the window as its frame, and its bounds are set to the same rectangle. The origin of a view's bounds shifts its content, so subviews of the clip use the page's coordinates. That lets `scanPath` return one kind of rectangle for a view inside the clip and for one placed directly on the page. The clip takes no touches, as the frame view already does. Only the grid goes into it; the line stays a direct subview of the page, so the view tree of a default page does not change.

The grid is always drawn and does not use `animationImage`. The default value of that field names a picture made for the line, and stretching such a picture over a square of 255 points would look wrong. The cells are fitted to the width: 255 points give 17 cells of 15, and a width that does not divide evenly gets slightly smaller cells instead of a cut one at the side. The lines get stronger towards the bottom, the leading edge, which follows the look of the drawn glow. The grid's content never changes by itself, so the view reports `marksDisplayChanges` as true and is not drawn again at each frame without need.

`animationStyle` 3 leaves `scanLine_` null. `startScanning` already sets `scanning_` before it tests `scanLine_`, so frames are still decoded and only the decoration is missing. I prefer this to a view that is permanently hidden, since each start would have to remember not to show it. `stopScanning` has to accept the null pointer as well; it probably does, as the start does, and I check that before I finish.

The style is still meant to be set before the view loads. The frame view takes a copy at that moment, and the line or grid is now chosen then too. A later change of `animationStyle` would give an existing line the path of the grid. The comment in `viewDidLoad` already states the rule, and following later changes would need a way for the style to announce them, which goes beyond this need.

Tests should pin down the default first: a `ScanLineView` that goes from 162 to 405 on the 375 x 667 screen, and marks whose pixels lie inside the edge. For `cornerStyle` 1, a pixel just outside the window's corner should be orange, and for 2 with `drawsRectangle` on, the middle of a mark should be orange and not white. For `animationStyle` 1, 2 and 3, a test can look for the grid view under its clipping parent, the line at a top of 283.5, and no such view at all, with `isScanning()` true in all three cases. A number such as 9 should give the same tree as 0.

@@ -4,7 +4,9 @@
  * frames keep refreshing the picture while it is off, but they are not decoded. It is closed
  * before a result is handled and opened again when the alert is dismissed or the page reappears.
  * The camera runs from viewDidAppear to viewWillDisappear, and the frame, the moving line and
- * scanRect take their geometry from scanWindow.
+ * scanRect take their geometry from scanWindow. The style's cornerStyle and animationStyle are
+ * plain numbers: cornerPlacement and scanMotion say what each number means, and scanPath says
+ * where the line or the grid that shows in the window starts and ends.
  */
 #include "app/ScanViewController.h"
 
@@ -35,6 +37,9 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace app {
 
 namespace {
@@ -42,7 +47,10 @@
 using common::kAccentOrange;
 constexpr double kWindowInset = 60;  // the scan window's sides, in from the screen's edges
 constexpr double kScanLineHeight = 12;
-constexpr double kScanLineSweep = 2.0;  // seconds for the line to cross the window
+constexpr double kScanLineSweep = 2.0;  // seconds for the line or the grid to cross the window
+constexpr double kGridSpacing = 15;     // the widest a cell of the grid gets
+constexpr double kGridLineWidth = 1;
+constexpr double kGridEdgeHeight = 1.5;  // the solid line that closes the grid at the bottom
 const QString kCameraMessage = QStringLiteral("   请到设置隐私中开启本程序相机权限   ");
 const QString kFoundSound = QStringLiteral("scanFound.mp3");  // a code was read
 
@@ -53,6 +61,55 @@
     const double side = bounds.width() - 2 * kWindowInset;
     const QPointF centre(bounds.center().x(), bounds.center().y() - style.centerUpOffset);
     return {centre.x() - side / 2, centre.y() - side / 2, side, side};
+}
+
+// Where the corner marks lie at the scan window's edge.
+enum class CornerPlacement { Inside, Outside, OnEdge };
+
+// cornerStyle 1 puts the marks outside the edge and 2 centres them on it; 0 and any other number
+// put them inside.
+CornerPlacement cornerPlacement(const ScanFrameStyle& style) {
+    if (style.cornerStyle == 1) return CornerPlacement::Outside;
+    if (style.cornerStyle == 2) return CornerPlacement::OnEdge;
+    return CornerPlacement::Inside;
+}
+
+// What shows in the scan window while the page scans.
+enum class ScanMotion { SweepingLine, SlidingGrid, StillLine, None };
+
+// animationStyle 1 slides a grid down through the window, 2 shows the line standing still and 3
+// shows nothing; 0 and any other number let the line sweep down.
+ScanMotion scanMotion(const ScanFrameStyle& style) {
+    if (style.animationStyle == 1) return ScanMotion::SlidingGrid;
+    if (style.animationStyle == 2) return ScanMotion::StillLine;
+    if (style.animationStyle == 3) return ScanMotion::None;
+    return ScanMotion::SweepingLine;
+}
+
+// The first and the last frame of the line or the grid, in the page's coordinates.
+struct ScanPath {
+    QRectF from;
+    QRectF to;
+};
+
+// Equal frames mean that nothing moves. ScanMotion::None has no view to place, so its path is of
+// no use.
+ScanPath scanPath(const QRectF& window, ScanMotion motion) {
+    if (motion == ScanMotion::SlidingGrid) {
+        // The grid is as large as the window. It starts directly above it, where it is clipped
+        // away, and ends covering it.
+        return {window.translated(0, -window.height()), window};
+    }
+    const auto lineAt = [&window](double top) {
+        return QRectF(window.left(), top, window.width(), kScanLineHeight);
+    };
+    if (motion == ScanMotion::StillLine) {
+        const QRectF middle = lineAt(window.center().y() - kScanLineHeight / 2);
+        return {middle, middle};
+    }
+    // The line's top ends one line height above the window's bottom: for a window from 162 to 417
+    // it travels from 162 to 405, then the repeat starts again at the top.
+    return {lineAt(window.top()), lineAt(window.bottom() - kScanLineHeight)};
 }
 
 // The darkened surround of the scan window and its corner marks.
@@ -74,40 +131,58 @@
         surround.setFillRule(Qt::OddEvenFill);
         painter.fillPath(surround, kScanSurround);
 
-        // Each mark's centre line lies half its thickness inside the window's edge.
-        const double inset = style_.cornerLineWidth / 2;
-        const QRectF inner = window.adjusted(inset, inset, -inset, -inset);
-        // With thickness 3 and length 18 the inset is 1.5: each stroke starts 1.5 inside the edge
-        // and runs 16.5, to 18 from the edge. The square cap adds 1.5 at both ends, which fills
-        // the outer tip of the corner.
+        // The white rectangle runs along the window's edge. Over marks centred on that edge it
+        // would split each of them, so there it goes below the marks.
+        const CornerPlacement placement = cornerPlacement(style_);
+        if (placement == CornerPlacement::OnEdge) {
+            drawRectangle(painter, window);
+            drawCorners(painter, window, placement);
+        } else {
+            drawCorners(painter, window, placement);
+            drawRectangle(painter, window);
+        }
+    }
+
+    UI_CLASS_NAME(ScanFrameView)
+
+  private:
+    void drawCorners(QPainter& painter, const QRectF& window, CornerPlacement placement) const {
+        // How far each mark's centre line lies inside the window's edge: half the thickness for
+        // marks inside it, the same distance to the other side for marks outside it.
+        double inset = style_.cornerLineWidth / 2;
+        if (placement == CornerPlacement::Outside) inset = -inset;
+        if (placement == CornerPlacement::OnEdge) inset = 0;
+        const QRectF marks = window.adjusted(inset, inset, -inset, -inset);
+        // With thickness 3 and length 18 each stroke runs to 18 from the edge: 16.5 from a start
+        // 1.5 inside it, 19.5 from a start 1.5 outside it, or 18 from the edge itself. The square
+        // cap adds 1.5 at both ends, which fills the outer tip of the corner.
         const double w = style_.cornerWidth - inset;
         const double h = style_.cornerHeight - inset;
         QPen pen(kAccentOrange, style_.cornerLineWidth);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
-        // The signs of dx and dy point the two strokes inwards, so every corner needs its own
-        // pair.
+        // The signs of dx and dy point the two strokes along the window's sides, so every corner
+        // needs its own pair.
         const auto corner = [&](QPointF at, double dx, double dy) {
             painter.drawLine(at, at + QPointF(dx, 0));
             painter.drawLine(at, at + QPointF(0, dy));
         };
-        corner(inner.topLeft(), w, h);
-        corner(inner.topRight(), -w, h);
-        corner(inner.bottomLeft(), w, -h);
-        corner(inner.bottomRight(), -w, -h);
-        if (style_.drawsRectangle) {
-            painter.setPen(QPen(Qt::white, 1));
-            painter.drawRect(window);
-        }
-    }
-
-    UI_CLASS_NAME(ScanFrameView)
-
-  private:
+        corner(marks.topLeft(), w, h);
+        corner(marks.topRight(), -w, h);
+        corner(marks.bottomLeft(), w, -h);
+        corner(marks.bottomRight(), -w, -h);
+    }
+
+    void drawRectangle(QPainter& painter, const QRectF& window) const {
+        if (!style_.drawsRectangle) return;
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(window);
+    }
+
     ScanFrameStyle style_;
 };
 
-// The moving line: the style's picture, or a drawn orange glow where there is none.
+// The line, sweeping or still: the style's picture, or a drawn orange glow where there is none.
 class ScanLineView : public ui::ImageView {
   public:
     ScanLineView(const QRectF& frame, const QString& imageName) : ui::ImageView(frame) {
@@ -137,6 +212,47 @@
     UI_CLASS_NAME(ScanLineView)
 };
 
+// The sliding grid. It is always drawn, since the style's picture is made for the line.
+class ScanGridView : public ui::View {
+  public:
+    explicit ScanGridView(const QRectF& frame) : ui::View(frame) {}
+
+    void draw(QPainter& painter, const QRectF&) override {
+        const QRectF grid = bounds();
+        // Like the line's glow, the grid gets stronger towards the bottom, its leading edge.
+        QLinearGradient fade(grid.topLeft(), grid.bottomLeft());
+        fade.setColorAt(0, common::withAlpha(kAccentOrange, 0));
+        fade.setColorAt(1, common::withAlpha(kAccentOrange, 0.6));
+        // The cells are fitted to the size, so that none is cut at the side: 255 points give 17
+        // cells of 15, and 294 points give 20 cells of 14.7.
+        const int cells = std::max(1, static_cast<int>(std::ceil(grid.width() / kGridSpacing)));
+        const double column = grid.width() / cells;
+        const double row = grid.height() / cells;
+        for (int i = 1; i < cells; ++i) {
+            painter.fillRect(
+                QRectF(grid.left() + i * column, grid.top(), kGridLineWidth, grid.height()), fade);
+            painter.fillRect(
+                QRectF(grid.left(), grid.top() + i * row, grid.width(), kGridLineWidth), fade);
+        }
+        painter.fillRect(QRectF(grid.left(), grid.bottom() - kGridEdgeHeight, grid.width(),
+                                kGridEdgeHeight),
+                         kAccentOrange);
+    }
+
+    // The drawing depends on the view's size alone.
+    [[nodiscard]] bool marksDisplayChanges() const override { return true; }
+    UI_CLASS_NAME(ScanGridView)
+};
+
+// The line or the grid at the start of its path; null when the style wants neither.
+std::shared_ptr<ui::View> makeScanView(const QRectF& window, const ScanFrameStyle& style) {
+    const ScanMotion motion = scanMotion(style);
+    if (motion == ScanMotion::None) return nullptr;
+    const QRectF start = scanPath(window, motion).from;
+    if (motion == ScanMotion::SlidingGrid) return ui::make<ScanGridView>(start);
+    return ui::make<ScanLineView>(start, style.animationImage);
+}
+
 }  // namespace
 
 ScanViewController::~ScanViewController() {
@@ -181,7 +297,7 @@
     navigationItem().leftItems = {backButton};
     view()->setBackgroundColor(Qt::black);
 
-    // The order of adding is the stacking order: picture, darkened frame, moving line. The frame
+    // The order of adding is the stacking order: picture, darkened frame, line or grid. The frame
     // view takes its own copy of style here, so style has to be set before the view loads.
     const QRectF bounds = view()->bounds();
     preview_ = ui::make<ui::ImageView>(bounds);
@@ -191,11 +307,22 @@
     frameView_ = ui::make<ScanFrameView>(bounds, style);
     view()->addSubview(frameView_);
     const QRectF window = scanWindow(bounds, style);
-    scanLine_ = ui::make<ScanLineView>(
-        QRectF(window.left(), window.top(), window.width(), kScanLineHeight), style.animationImage);
-    // The line stays hidden until startScanning finds the camera running.
+    scanLine_ = makeScanView(window, style);
+    if (!scanLine_) return;
+    // The line or the grid stays hidden until startScanning finds the camera running.
     scanLine_->setHidden(true);
-    view()->addSubview(scanLine_);
+    if (scanMotion(style) != ScanMotion::SlidingGrid) {
+        view()->addSubview(scanLine_);
+        return;
+    }
+    // The grid comes in from above the window, so a view of the window's size clips it. Bounds
+    // equal to its frame let the grid inside keep the page's coordinates.
+    auto clip = ui::make<ui::View>(window);
+    clip->setBounds(window);
+    clip->setClipsToBounds(true);
+    clip->setUserInteractionEnabled(false);
+    clip->addSubview(scanLine_);
+    view()->addSubview(clip);
 }
 
 void ScanViewController::viewWillAppear(bool animated) {
@@ -243,20 +370,17 @@
     // with the first frame that arrives, without a moving line.
     scanning_ = true;
     if (!scanLine_ || !camera_.isRunning()) return;
-    const QRectF window = scanWindow(view()->bounds(), style);
-    // An earlier repeating sweep has to go first, and the line has to be back at the top, because
-    // the animation starts from the current frame.
+    const ScanPath path = scanPath(scanWindow(view()->bounds(), style), scanMotion(style));
+    // An earlier repeating sweep has to go first, and the view has to be back at its start,
+    // because the animation starts from the current frame.
     ui::Animation::removeAll(scanLine_.get());
     scanLine_->setHidden(false);
-    scanLine_->setFrame(QRectF(window.left(), window.top(), window.width(), kScanLineHeight));
+    scanLine_->setFrame(path.from);
+    // The still line is in its place already.
+    if (path.from == path.to) return;
     const auto line = scanLine_;
-    ui::Animation::animate(
-        kScanLineSweep, 0, ui::Animation::CurveLinear | ui::Animation::Repeat, [line, window] {
-            // The line's top ends one line height above the window's bottom: for a window from 162
-            // to 417 it travels from 162 to 405, then the repeat starts again at the top.
-            line->setFrame(QRectF(window.left(), window.bottom() - kScanLineHeight, window.width(),
-                                  kScanLineHeight));
-        });
+    ui::Animation::animate(kScanLineSweep, 0, ui::Animation::CurveLinear | ui::Animation::Repeat,
+                           [line, path] { line->setFrame(path.to); });
 }
 
 void ScanViewController::stopScanning() {
